When one of the looped checks in these flow tests fails, the report does not say where. A wrong result or balance cell in the toss walk names neither the step nor the toss. A settings question with the wrong wording does not say which question it was or which of its texts differed. A wrong count cell in the exact-law test omits the bin and whether the law was on.

Failures there should identify the place, and wrong texts should be quoted beside the expected ones. What is checked must stay as strict as it is.

The checks I want to improve all sit inside loops, and a loop is where a bare assertion says least. QVERIFY reports the source text of its expression and a line number. When the same line runs for a hundred cells after each event, the line number identifies the check but not the iteration that broke it. The neighbouring checks on button rows and timers already solve this by passing `where` to QVERIFY2, so the later checks in the same loop body are simply behind their neighbours.

The result and balance cells use QCOMPARE, which normally prints both values. Here both sides are std::string, and depending on the Qt version QTest probably has no conversion for that type, so the report may only say that the values differ. Even where it does print them, it omits the cell. The prompt check is the least helpful of all: it compares two std::tie tuples of text, title and defaultText in one QVERIFY, so a single wrong title gives the same report as a wrong default.

I keep every condition and change what is said when it fails. A small function, `shownInstead`, builds the tail of the message from the shown text and the expected text, both in quotes. The quotes matter because many of the expected texts are empty: a toss not yet made must leave its cells blank, and without quotes an empty value would look like a message that breaks off. Each caller puts its own place in front of that tail.

The obvious alternative is to teach QTest to print std::string through a toString specialisation. I decide against it for two reasons. It could collide with a conversion that a newer Qt brings itself, and it would still leave the step, toss, question and bin out of the report. QVERIFY2 with a composed message is the form this file already uses, so it needs no new include and reads like the checks beside it.

In the toss walk, suppose the second toss is tails after a first tails, so the balance cell of toss 2 should read -2, and suppose the view shows -1. Today the report points at the QCOMPARE line and at best gives the two values, with no hint that toss 2 is the one. With the new lines the message is `where`, which I take to hold the step number, followed by ` toss 2 balance: "-1" instead of "-2"`. The colour check for the same cell gets the same prefix and ends in `result colour`. The checks for the hidden toss button, for exactly one visible coin and for the right face after a toss or a reset get `where` and a few words each.

For the prompts I split the tuple into three checks, one each for text, title and defaultText. All three must still hold, so nothing that failed before can pass now. The only difference is that the first mismatch ends the test and is named. If the second question had the right text but the wrong title, today's report shows only the std::tie expression, while the new one begins with `question 2 title` and quotes both titles. I count questions from 1, since that is how a reader would count the answers in a data row.

In the law test, the count cells are visited once with the law on and once with it off, so the bin alone would be ambiguous. The message therefore starts with `law on` or `law off` and then the bin. A cell of bin 2 that kept a 1 where the run counted 0 would read `law off, bin 2: "1" instead of "0"`. The expected count is computed by the same expression as before, std::lround of the law's value or the run's own count, and only gets a name so that it can be both compared and quoted.

One cost is worth weighing. QVERIFY2 may build its description even when the check passes, and the cell loop covers `tossCount` cells after each executed event. These are short byte arrays, so I expect the extra time to be small for a test. The new wording needs no test of its own. What matters is that each condition is equivalent to the one it replaces, and that a deliberately wrong expected value yields a message naming its place.

@@ -82,6 +82,13 @@
         }
     }
 };
+
+// The end of a failed check's message: the text the view has, and the one it should have. Quoted,
+// since either may be empty.
+QByteArray shownInstead(const std::string &shown, const std::string &expected)
+{
+    return ": \"" + QByteArray::fromStdString(shown) + "\" instead of \"" + QByteArray::fromStdString(expected) + "\"";
+}
 
 } // namespace
 
@@ -163,11 +170,11 @@
         for (const auto &[button, on] : model.buttons)
             QVERIFY2(view.enabled[button] == on, where + " button row " + QByteArray::number(button));
         QVERIFY2(view.timers == model.timers, where);
-        QVERIFY(!view.visible[tossButton]);
-        QVERIFY(view.visible[headsCoin] != view.visible[tailsCoin]);
+        QVERIFY2(!view.visible[tossButton], where + " shows the toss button");
+        QVERIFY2(view.visible[headsCoin] != view.visible[tailsCoin], where + " shows both coin faces or neither");
         // After a toss the coin shows the face tossed; after a reset, heads.
         if (event == TossTick || event == Reset)
-            QCOMPARE(bool(view.visible[headsCoin]), model.heads.empty() || model.heads.back());
+            QVERIFY2(view.visible[headsCoin] == (model.heads.empty() || model.heads.back()), where + " shows the wrong coin face");
         // balance is the running sum of +1 per heads and -1 per tails. Cells not yet tossed must
         // have empty text.
         int balance = 0;
@@ -175,10 +182,17 @@
             const auto k = static_cast<std::size_t>(cell - 1);
             const bool tossed = k < model.heads.size();
             balance += tossed ? (model.heads[k] ? 1 : -1) : 0;
-            QCOMPARE(view.texts[resultCell(cell)], std::string(!tossed ? "" : model.heads[k] ? headsText : tailsText));
-            QCOMPARE(view.texts[balanceCell(cell)], tossed ? std::to_string(balance) : std::string());
-            if (tossed)
-                QVERIFY(view.colours[resultCell(cell)] == (model.heads[k] ? TossWalk::headsColour : TossWalk::tailsColour));
+            const std::string face(!tossed ? "" : model.heads[k] ? headsText : tailsText);
+            const std::string total = tossed ? std::to_string(balance) : std::string();
+            const std::string &shownFace = view.texts[resultCell(cell)];
+            const std::string &shownTotal = view.texts[balanceCell(cell)];
+            const QByteArray place = where + " toss " + QByteArray::number(cell);
+            QVERIFY2(shownFace == face, place + " result" + shownInstead(shownFace, face));
+            QVERIFY2(shownTotal == total, place + " balance" + shownInstead(shownTotal, total));
+            if (tossed) {
+                QVERIFY2(view.colours[resultCell(cell)] == (model.heads[k] ? TossWalk::headsColour : TossWalk::tailsColour),
+                         place + " result colour");
+            }
         }
     }
     QVERIFY(reached100);
@@ -243,7 +257,11 @@
         const SettingRow &row = guestsDone ? rules.experiments : rules.guests;
         const Question expected = asked.input ? Question{true, row.prompt, row.title, row.defaultText}
                                               : Question{false, quitQuestion, confirmEndTitle, {}};
-        QVERIFY(std::tie(asked.text, asked.title, asked.defaultText) == std::tie(expected.text, expected.title, expected.defaultText));
+        const QByteArray where = "question " + QByteArray::number(int(i) + 1);
+        QVERIFY2(asked.text == expected.text, where + " text" + shownInstead(asked.text, expected.text));
+        QVERIFY2(asked.title == expected.title, where + " title" + shownInstead(asked.title, expected.title));
+        QVERIFY2(asked.defaultText == expected.defaultText,
+                 where + " default" + shownInstead(asked.defaultText, expected.defaultText));
         guestsDone = guestsDone || (asked.input && acceptSetting(answers[int(i)].toStdString(), row.lowest, row.highest));
     }
 }
@@ -350,8 +368,11 @@
             // With the law on, each count cell shows its expected count rounded to the nearest
             // integer, in lawColour. With it off, the cell shows the run's own count in the
             // default colour.
-            QCOMPARE(view.texts[countCell(bin)], std::to_string(law ? std::lround(expected[k]) : window.flow.counts()[k]));
-            QVERIFY(view.colours[countCell(bin)] == (law ? lawColour : Rgb{}));
+            const std::string count = std::to_string(law ? std::lround(expected[k]) : window.flow.counts()[k]);
+            const std::string &shown = view.texts[countCell(bin)];
+            const QByteArray where = QByteArray(law ? "law on" : "law off") + ", bin " + QByteArray::number(bin);
+            QVERIFY2(shown == count, where + shownInstead(shown, count));
+            QVERIFY2(view.colours[countCell(bin)] == (law ? lawColour : Rgb{}), where + " colour");
         }
         for (int pair = 0; table && pair < tablePairs; ++pair)
             QCOMPARE(view.texts[countTitle(pair)], std::string(law ? lawCountTitle : countTitleText));
